The workbook import test for invalid values puts one refused row into each workbook, and that row always belongs to paper type A. A refusal message that named the wrong paper type, or that stopped after the first bad row, would still pass. Please extend the tests so that refused rows of paper type B are covered too. Also add a workbook that has several refused rows across both paper types next to an accepted row. The message must name the refused rows and not the accepted one, and the key must stay unchanged. Users rely on that message to find their typing mistakes.

The test for refused values loops over a table of cases. For each case it writes a small workbook, imports it into a copy of `m_key` and looks at the outcome. A refused case has to return `kMsgKeyImportRefused`, leave `changed` false, name the row in `problem` and keep the key as it was. That is a good shape, but two properties of the message are not pinned down by it.

The first is the paper type. The comment on `keyRow` lists two values, 0 for question 1 and 10 for question 11, and the expected text is built with a literal `"A"`. The fixture course has two templates with questions 1 to 20 each, so the key has 40 rows, and the second half belongs to paper type B. If the import wrote "A" into the message whatever the row, these cases could not tell.

The second is the number of refused rows. Each workbook is given a valid D in workbook row 2 and then the single case, which replaces the D when it is at key row 0, so at most one row in it is meant to be refused. The header promises that `problem` names every refused row with its workbook row, paper type and question. An import that returned at the first bad row would still satisfy the present checks, although a user with three mistakes would then have to import three times to learn about them.

Adding paper B cases to the table is not enough by itself. Take key row 20 with the answer Z and the full mark 2. Its workbook row is 2 + 20 = 22 and its question number is 01. The present `Format` call would receive 22, "A", "01" and an empty reason, so the test would search for a line about paper type A. The import should name paper type B, so the check would fail although the program is right. The expected paper type has to follow the row.

I could take the expected letter from `paperType` of the key row. That would make the test agree with whatever the key says, and the literal "A" of today is stricter than that. I prefer to derive it from the position: key rows below 20 are "A" and the others are "B". With that rule key row 20 gives 22, "B", "01" and the empty reason, while key row 10 still gives 12, "A", "11" and the empty reason, exactly as now.

This text is needed by the existing test and by a new one, so it belongs in the `KeyWorkbooks` fixture as `RefusedRowName`. It takes the question number from `m_key`, which is the key that each import starts from. The last argument stays empty, as it is today, because the reason follows the name in the message and I only want to look up the part that identifies the row. The reason texts are a separate matter, and I do not want to tie this check to their wording.

The comparison of the whole key after a refusal is needed twice as well. It checks the answer, full mark and part marks of each row against `m_key`. I move that loop into the fixture as `ExpectKeyAsFilled` with the same three checks and the same row number in the failure output, so nothing is loosened for the existing cases.

Writing the workbook is the third shared piece. The block in the loop writes the header, the valid D, the case and then saves the file, and it can only describe one case. A free function that takes a list of rows covers both uses. Each entry holds the key row and the three typed texts, and the function turns key row n into workbook row n + 2. The loop then passes two entries: the D at key row 0 and the case itself.

The order of those two entries matters. When the case is at key row 0, it has to overwrite the D, and it does so because the entries are written in sequence and each one sets all three cells. The apostrophe in front of the marks also has to stay. `SetCellValue` probably turns a text such as 3 into a number, and the apostrophe makes the import see the characters as they were typed. An empty mark is written as an empty text without an apostrophe, which is what the present block does for the part marks. The D entry now applies this to the full mark too.

There is one trap in moving the block into a function. A failed `ASSERT_TRUE` only leaves the function it stands in, so the caller would carry on with a missing workbook and report a confusing import error. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Removing an older file before saving also stays, because the loop reuses `hostile.xlsx` for each case.

The table gets two refused cases for paper type B, one at key row 20 with the unknown option Z and one at key row 30 with three part marks for two answer groups. I add only refused cases there. An accepted case that far down would also depend on how the import treats the blank workbook rows above it, where `FillKey` probably has set part marks. That is a different question from how refused rows are named, so I leave it out.

The new test writes one workbook with four rows. Key row 0 gets D with a full mark of 3 and is valid. Key row 1 has the full mark abc, key row 10 has the part marks 2,x and key row 20 has the answer Z. Each of the three value columns is thus bad once, and both paper types take part. The import should return `kMsgKeyImportRefused`, and `problem` should contain the names built from 3, "A", "02", from 12, "A", "11" and from 22, "B", "01".

The same test checks that key row 0 is not named. Key rows 0 and 20 are both question 01, so they differ only in workbook row and paper type, and this makes the negative check meaningful. A message that confused the two papers would fail on one side or the other. The key comparison afterwards shows that the valid D is dropped along with the refused rows, because the import is refused as a whole. Three refused rows also stay well below `kRefusedRowsListed`, which is 20, so the limit on named rows cannot interfere.

Two comments need care. The one on `keyRow` has to mention the paper B positions. The one before the key comparison speaks only of the question 11 cases, but the valid D now also stands in front of the paper B cases, so it should speak of any case below the first key row. No program code changes, and the expectations rest on what the header says about `ImportKeyWorkbook`.

@@ -71,6 +71,36 @@
             cells.back().push_back(excel.GetCellValue(r, c));
     }
     return cells;
+}
+
+// One key row as a user types it into a workbook. An empty mark leaves its cell blank.
+struct TypedRow {
+    int keyRow;
+    const char* answer;
+    const char* full;
+    const char* part;
+};
+
+// Writes a workbook with a header and the given rows. The header takes row 1, so key row 0 is
+// workbook row 2 and key row 10 is row 12. A later entry for the same key row overwrites the
+// earlier one. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteTypedWorkbook(const CString& path, const std::vector<TypedRow>& rows) {
+    // The apostrophe keeps values such as 1e308 or 2,5 as typed text, so the import checks the
+    // characters and not a converted number.
+    auto typed = [](const char* mark) { return *mark ? CString("'") + mark : CString(); };
+    COptExcel excel;
+    ASSERT_TRUE(excel.InitExcel());
+    excel.NewExcelBook();
+    excel.SetCellValue(1, 1, "type", 0);
+    for (const TypedRow& row : rows) {
+        excel.SetCellValue(2 + row.keyRow, 2, row.answer, 0);
+        excel.SetCellValue(2 + row.keyRow, 3, typed(row.full), 0);
+        excel.SetCellValue(2 + row.keyRow, 4, typed(row.part), 0);
+    }
+    std::error_code ec;
+    fs::remove(path.str(), ec);
+    ASSERT_TRUE(excel.SaveAsExcel(path));
 }
 
 // The tests write with SaveKeyRows and read back through Stored, so what they compare has been
@@ -219,6 +249,21 @@
         m_key.BuildKeyRows(m_course.get());
         FillKey(m_key);
     }
+    // How an import names a refused row: by workbook row, paper type and question. The reason that
+    // follows is left empty. The first 20 key rows are paper type A, the other 20 are B.
+    CString RefusedRowName(int keyRow) const {
+        CString named;
+        named.Format(LoadStringById(kMsgKeyRowRefused).GetString(), 2 + keyRow, keyRow < 20 ? "A" : "B",
+                     m_key.Rows()[static_cast<size_t>(keyRow)].number.GetString(), "");
+        return named;
+    }
+    void ExpectKeyAsFilled(const CAnswerKey& key) const {
+        for (size_t r = 0; r < key.Rows().size(); ++r) {
+            EXPECT_EQ(key.Rows()[r].answer, m_key.Rows()[r].answer) << r;
+            EXPECT_EQ(key.Rows()[r].fullMark, m_key.Rows()[r].fullMark) << r;
+            EXPECT_EQ(key.Rows()[r].partMark, m_key.Rows()[r].partMark) << r;
+        }
+    }
     CoursePtr m_course;
     CAnswerKey m_key;
     TempFolder m_dir;
@@ -408,7 +453,9 @@
     // does not, 2.5 passes and 2,5 does not. Text that some number parsers accept, such as NaN,
     // inf and 1e308, is refused too.
     const struct {
-        int keyRow;  // 0: question 1 (single choice A-D); 10: question 11 (multiple choice A-D)
+        // 0: question 1 (single choice A-D); 10: question 11 (multiple choice A-D); 20 and 30: the
+        // same two questions of paper type B.
+        int keyRow;
         const char* answer;
         const char* full;
         const char* part;
@@ -432,29 +479,16 @@
         {10, "AB,A", "2", "2,1,1", false},  // more part marks than answer groups
         {10, "AB,A", "2", "2,x", false},
         {10, "AB,A", "2", "2,-1", false},
+        {20, "Z", "2", "", false},
+        {30, "AB,A", "2", "2,1,1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " / " + c.full + " / " + c.part);
         const CString path = m_dir / "hostile.xlsx";
-        {
-            COptExcel excel;
-            ASSERT_TRUE(excel.InitExcel());
-            excel.NewExcelBook();
-            excel.SetCellValue(1, 1, "type", 0);
-            // A valid first row, then the case at its key row.
-            excel.SetCellValue(2, 2, "D", 0);
-            // The header takes row 1, so key row 0 is workbook row 2 and key row 10 is row 12. For
-            // key row 0 this replaces the D just written; for key row 10 the D stays as a valid
-            // change in front of the case.
-            excel.SetCellValue(2 + c.keyRow, 2, c.answer, 0);
-            // The apostrophe keeps values such as 1e308 or 2,5 as typed text, so the import checks
-            // the characters and not a converted number.
-            excel.SetCellValue(2 + c.keyRow, 3, CString("'") + c.full, 0);
-            excel.SetCellValue(2 + c.keyRow, 4, *c.part ? CString("'") + c.part : CString(), 0);
-            std::error_code ec;
-            fs::remove(path.str(), ec);
-            ASSERT_TRUE(excel.SaveAsExcel(path));
-        }
+        // A valid first row, then the case at its key row. For key row 0 the case replaces the D;
+        // for the others the D stays as a valid change in front of the case.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTypedWorkbook(path, {{0, "D", "", ""}, {c.keyRow, c.answer, c.full, c.part}}));
         CAnswerKey key = m_key;
         bool changed = false;
         CString problem;
@@ -469,19 +503,31 @@
         }
         EXPECT_EQ(rc, kMsgKeyImportRefused);
         EXPECT_FALSE(changed);
-        // Named by workbook row, paper type and question.
-        CString named;
-        named.Format(LoadStringById(kMsgKeyRowRefused).GetString(), 2 + c.keyRow, "A",
-                     key.Rows()[static_cast<size_t>(c.keyRow)].number.GetString(), "");
-        EXPECT_NE(problem.Find(named), -1) << problem.str();
-        // For the question 11 cases the valid D in workbook row 2 must be dropped as well, so each
+        EXPECT_NE(problem.Find(RefusedRowName(c.keyRow)), -1) << problem.str();
+        // For cases below key row 0 the valid D in workbook row 2 must be dropped as well, so each
         // row is compared and not just the refused one.
-        for (size_t r = 0; r < key.Rows().size(); ++r) {
-            EXPECT_EQ(key.Rows()[r].answer, m_key.Rows()[r].answer) << r;
-            EXPECT_EQ(key.Rows()[r].fullMark, m_key.Rows()[r].fullMark) << r;
-            EXPECT_EQ(key.Rows()[r].partMark, m_key.Rows()[r].partMark) << r;
-        }
-    }
+        ExpectKeyAsFilled(key);
+    }
+}
+
+// One workbook with a bad full mark, bad part marks and a bad answer, in both paper types.
+TEST_F(KeyWorkbooks, ImportNamesEachOfSeveralRefusedRows) {
+    const CString path = m_dir / "several.xlsx";
+    ASSERT_NO_FATAL_FAILURE(WriteTypedWorkbook(path, {{0, "D", "3", ""},
+                                                      {1, "C", "abc", ""},
+                                                      {10, "AB,A", "2", "2,x"},
+                                                      {20, "Z", "2", ""}}));
+    CAnswerKey key = m_key;
+    bool changed = false;
+    CString problem;
+    EXPECT_EQ(ImportKeyWorkbook(key, path, &changed, &problem), kMsgKeyImportRefused);
+    EXPECT_FALSE(changed);
+    for (int row : {1, 10, 20})
+        EXPECT_NE(problem.Find(RefusedRowName(row)), -1) << row << ": " << problem.str();
+    // Key row 0 is valid. It has the same question number as key row 20, so only the workbook row
+    // and the paper type tell the two apart.
+    EXPECT_EQ(problem.Find(RefusedRowName(0)), -1) << problem.str();
+    ExpectKeyAsFilled(key);
 }
 
 TEST(KeyPaths, WorkbookPathOfSubject) {
